The column titles of the horse lines and the horse lines themselves have to match field for field. Today that order, and the rules for which columns appear with final results or in full lines, are spelled out separately in HorseColumnLine and RankedHorseLine. A column added or moved in one but not the other silently shifts the day sheets under the wrong titles. Rework the two so that each column's place, title, content and conditions are stated once and both lines follow from that. The lines the sheets get today must stay exactly as they are.

HorseColumnLine builds the "RR" title line and RankedHorseLine builds one "HS" line per horse. The two lines are read together: the field at position n of an "HS" line belongs under the title at position n of the "RR" line. Nothing in the present code states that relation. It holds only because two hand-written sequences of inserts happen to run in the same order.

The conditions are duplicated as well. HorseColumnLine tests final for the popularity and arrival titles, columns.full for the trainer, final again for the actual time, and then final nested inside columns.full for the last column. RankedHorseLine repeats the same ladder with its own full parameter. A new column therefore means finding the right gap in two ladders and writing the same condition in both places.

If the two drift apart, nothing complains. TextLine takes any vector of strings, so a missing title still gives a well-formed line, and every later value then stands one column to the right of its title. The compiler has no way to notice this, and a reader of the sheet sees plausible text under the wrong heading. That makes it worth restructuring before the next column comes along.

The natural shape is one table with one row per column, in line order. Each row says which lines carry the column, how its title is obtained and how a horse's text in it is obtained. HorseColumnLine then walks the table and collects titles, and RankedHorseLine walks the same table and collects texts. Order and conditions exist once, so a column cannot get a title without a text or stand in different places in the two lines.

I consider a smaller step first: keep both functions and share only the conditions, for example through a helper that says whether the trainer column is present. That removes some repetition, but the order remains written twice, and the order is the part that fails silently. I also consider building title and text pairs in one pass, but HorseColumnLine has no PredictionsState to produce texts from. A table with two separate functions per row lets each line ask only for what it needs.

Each row uses two function pointers filled from captureless lambdas. Plain strings are not enough for the titles. The first four, as well as popularity and arrival, come from the HorseColumns the caller passes, and the last-3F titles change to their 平1F forms when jump is true. The texts differ too: some are plain list entries, some are cut with Cp932Left, and the age is reparsed and aligned. A captureless lambda converts to a function pointer in a constant expression, so the table can be constexpr and holds no mutable state.

The arguments go through two small structs, TitleArgs and HorseArgs. Without them every lambda would carry the full parameter list, most of it unused, and the rows would be hard to scan. The structs hold references to the caller's columns and state, and they live only for the duration of one call, so there is no lifetime concern.

For the conditions I use two flags, kFinalLine and kFullLine, with kAnyLine as zero. HorseColumnSpec::In returns true when every flag the column needs is satisfied. The actual last-3F column needs both flags, which matches the present nesting of final inside full. The trainer and the estimated last 3F need only kFullLine. Popularity, arrival and the actual time need only kFinalLine. The other ten columns are in every line.

Take a prediction line without the full columns: final false, full false, rank 1, horse 5. Today RankedHorseLine gives "HS", "1", the frame, " 5", the predicted rank, then sex, age, name, weight, jockey and estimated time, which is eleven fields. HorseColumnLine gives "RR" and ten titles, also eleven. With the table, In accepts exactly the ten kAnyLine rows, so both lines again hold eleven fields in the same order.

With final and full both true, all sixteen rows pass. The present horse line has "HS", the four leading fields, popularity and arrival, the five fields from sex to jockey, then trainer, estimated time, actual time and the two last-3F values, which is seventeen fields. Sixteen rows plus the line code also make seventeen. If jump is true, the last two titles are 推定平1F and 実平1F, as they are now, and the texts below them do not depend on jump.

Exceptions need some care. RankedHorseLine reads PredictedRank with at(), so a horse number past the table throws, and this happens before the unchecked reads of HorsePopularity and HorseArrival. The predicted-rank row keeps at() and stands ahead of the two unchecked rows, and the loop evaluates rows in table order. The throw therefore still comes before any out-of-range access. An age that is not a whole number still prints as 0 through value_or(0).

The trainer width is the one text that depends on more than the horse: three characters for predictions, four with final results. That is why HorseArgs carries final even though In already decides presence. The present comment says these widths match the title line, yet the title is the same 調教師名 in both cases, so I state only the widths beside that row. The conversion to CP932 stays where it is, as one pass over the collected titles.

Callers are untouched. Both functions keep their signatures. The PC sheet passes kPcColumns with full set to false, and the hit record and the other full sheet pass true, so the title line and the horse lines are asked for the same form in each case. The full flag still reaches the two functions separately, through columns.full and through the parameter. I leave that alone because changing it would touch the interface.

A test should pin the lines themselves rather than the table. For each of the four combinations of final and full, it should compare the complete "RR" and "HS" lines with fixed expected text and check that both have the same number of fields: eleven, fourteen for final only, thirteen for full only, and seventeen for both. One case with jump true should cover the hurdle titles. One with a long trainer name should cover the widths of three and four, and one with a horse number of 19 should expect the exception from at().

@@ -1,7 +1,8 @@
 /*
  * Builds the lines that several day sheets share, all taken from the prediction state. The race
- * lines come from the current race's RaceInfo row, the column titles and ranked horse lines come
- * from the per-horse lists, and the payout lines come from the payout record buffer HrRecordBuf,
+ * lines come from the current race's RaceInfo row, the ranked horse lines come from the per-horse
+ * lists and share the column table kHorseColumnSpecs with their title line, and the payout lines
+ * come from the payout record buffer HrRecordBuf,
  * read through PayoutLayout. Each builder returns one line made by TextLine or hands it to a
  * LineSink, and none keeps state of its own. CurrentRace must index an existing RaceInfo row,
  * because at() throws otherwise, and the horse lists are indexed by horse number from 1.
@@ -19,6 +20,74 @@
 
 namespace konshu {
 namespace {
+
+// What a column's title is made from, and what a horse's text in the column is made from.
+struct TitleArgs {
+  const HorseColumns& columns;
+  bool jump;
+};
+struct HorseArgs {
+  const PredictionsState& state;
+  int rank;
+  int h;
+  bool final;
+};
+
+// The lines that carry a column; the two conditions can be combined.
+constexpr unsigned kAnyLine = 0;
+constexpr unsigned kFinalLine = 1;  // only with final results
+constexpr unsigned kFullLine = 2;   // only in full lines
+
+// One column of the horse lines: its title in the "RR" line and its text in the "HS" line.
+struct HorseColumnSpec {
+  unsigned needs;
+  const char* (*title)(const TitleArgs& t);  // UTF-8
+  std::string (*text)(const HorseArgs& a);   // CP932
+
+  bool In(bool final, bool full) const {
+    return (final || (needs & kFinalLine) == 0) && (full || (needs & kFullLine) == 0);
+  }
+};
+
+// The columns after the line code, in line order. Both lines are built from this table, so a title
+// and the text below it always stand at the same place.
+constexpr HorseColumnSpec kHorseColumnSpecs[] = {
+    {kAnyLine, [](const TitleArgs& t) { return t.columns.rank; },
+     [](const HorseArgs& a) { return WholeText(a.rank); }},
+    {kAnyLine, [](const TitleArgs& t) { return t.columns.frame; },
+     [](const HorseArgs& a) { return ListEntry(a.state.HorseFrameNo, a.h); }},
+    {kAnyLine, [](const TitleArgs& t) { return t.columns.horse; },
+     [](const HorseArgs& a) { return RightAligned2(a.h); }},
+    // at() makes a horse number past the table throw here, before the unchecked reads below.
+    {kAnyLine, [](const TitleArgs& t) { return t.columns.predicted; },
+     [](const HorseArgs& a) { return a.state.PredictedRank.at(static_cast<size_t>(a.h)); }},
+    {kFinalLine, [](const TitleArgs& t) { return t.columns.popularity; },
+     [](const HorseArgs& a) { return a.state.HorsePopularity[static_cast<size_t>(a.h)]; }},
+    {kFinalLine, [](const TitleArgs& t) { return t.columns.arrival; },
+     [](const HorseArgs& a) { return a.state.HorseArrival[static_cast<size_t>(a.h)]; }},
+    {kAnyLine, [](const TitleArgs&) { return "性"; },
+     [](const HorseArgs& a) { return ListEntry(a.state.HorseSex, a.h); }},
+    // The age is reparsed before alignment, and one that is not a whole number prints as 0.
+    {kAnyLine, [](const TitleArgs&) { return "齢"; },
+     [](const HorseArgs& a) { return RightAligned2(WholeNumber(ListEntry(a.state.HorseAge, a.h)).value_or(0)); }},
+    {kAnyLine, [](const TitleArgs&) { return "馬名　　　　　　　"; },
+     [](const HorseArgs& a) { return Cp932Left(ListEntry(a.state.HorseName, a.h), 9); }},
+    {kAnyLine, [](const TitleArgs&) { return "負担"; },
+     [](const HorseArgs& a) { return ListEntry(a.state.HorseCarriedWeight, a.h); }},
+    {kAnyLine, [](const TitleArgs&) { return "騎手名　"; },
+     [](const HorseArgs& a) { return Cp932Left(ListEntry(a.state.HorseJockey, a.h), 4); }},
+    // The trainer is cut to 3 characters for predictions and to 4 with final results.
+    {kFullLine, [](const TitleArgs&) { return "調教師名"; },
+     [](const HorseArgs& a) { return Cp932Left(ListEntry(a.state.HorseTrainer, a.h), a.final ? 4 : 3); }},
+    {kAnyLine, [](const TitleArgs&) { return "推定タイム"; },
+     [](const HorseArgs& a) { return ListEntry(a.state.HorseEstTime, a.h); }},
+    {kFinalLine, [](const TitleArgs&) { return "実タイム"; },
+     [](const HorseArgs& a) { return ListEntry(a.state.HorseActualTime, a.h); }},
+    {kFullLine, [](const TitleArgs& t) { return t.jump ? "推定平1F" : "推定上3F"; },
+     [](const HorseArgs& a) { return ListEntry(a.state.HorseEstLast3F, a.h); }},
+    {kFullLine | kFinalLine, [](const TitleArgs& t) { return t.jump ? "実平1F" : "実上3F"; },
+     [](const HorseArgs& a) { return ListEntry(a.state.HorseActualLast3F, a.h); }},
+};
 
 // Reads a field of the first horse record (slot 0 of HorseRaceRecordLayout). With no horses it
 // returns two blanks without touching the buffer, so RegisteredCount reads 0 and IsJumpTrack sees
@@ -84,16 +153,9 @@
 }
 
 std::string HorseColumnLine(const HorseColumns& columns, bool final, bool jump) {
-  std::vector<std::string> t = {"RR", columns.rank, columns.frame, columns.horse, columns.predicted};
-  if (final) t.insert(t.end(), {columns.popularity, columns.arrival});
-  t.insert(t.end(), {"性", "齢", "馬名　　　　　　　", "負担", "騎手名　"});
-  if (columns.full) t.push_back("調教師名");
-  t.push_back("推定タイム");
-  if (final) t.push_back("実タイム");
-  if (columns.full) {
-    t.push_back(jump ? "推定平1F" : "推定上3F");
-    if (final) t.push_back(jump ? "実平1F" : "実上3F");
-  }
+  std::vector<std::string> t = {"RR"};
+  for (const HorseColumnSpec& c : kHorseColumnSpecs)
+    if (c.In(final, columns.full)) t.push_back(c.title({columns, jump}));
   // The titles are UTF-8 in the source and are converted on each call; the ASCII codes such as
   // "RR" keep their bytes in CP932.
   for (std::string& s : t) s = Utf8ToCp932(s);
@@ -101,24 +163,9 @@
 }
 
 std::string RankedHorseLine(const PredictionsState& state, int rank, int h, bool final, bool full) {
-  const size_t i = static_cast<size_t>(h);
-  // Reads PredictedRank with at(), so a horse number past the list throws; the age is reparsed
-  // before alignment, and one that is not a whole number prints as 0.
-  std::vector<std::string> f = {"HS", WholeText(rank), ListEntry(state.HorseFrameNo, h), RightAligned2(h),
-                                state.PredictedRank.at(i)};
-  if (final) f.insert(f.end(), {state.HorsePopularity[i], state.HorseArrival[i]});
-  f.insert(f.end(), {ListEntry(state.HorseSex, h), RightAligned2(WholeNumber(ListEntry(state.HorseAge, h)).value_or(0)),
-                     Cp932Left(ListEntry(state.HorseName, h), 9), ListEntry(state.HorseCarriedWeight, h),
-                     Cp932Left(ListEntry(state.HorseJockey, h), 4)});
-  // The trainer is cut to 3 characters for predictions and to 4 with final results, matching the
-  // width of the column title line.
-  if (full) f.push_back(Cp932Left(ListEntry(state.HorseTrainer, h), final ? 4 : 3));
-  f.push_back(ListEntry(state.HorseEstTime, h));
-  if (final) f.push_back(ListEntry(state.HorseActualTime, h));
-  if (full) {
-    f.push_back(ListEntry(state.HorseEstLast3F, h));
-    if (final) f.push_back(ListEntry(state.HorseActualLast3F, h));
-  }
+  std::vector<std::string> f = {"HS"};
+  for (const HorseColumnSpec& c : kHorseColumnSpecs)
+    if (c.In(final, full)) f.push_back(c.text({state, rank, h, final}));
   return TextLine(f);
 }
 
